The probe accepts command lines that it does not understand. A misspelled option, or one that belongs to another command, is ignored, `5x` reads as 5, `-1` becomes a huge count, and stray words after `ppr` are dropped, so the output answers a different question than the one asked.

Such command lines should exit with status 2. For a bad option, number or command name, a line should also say what is wrong. A query that starts with `--` should be accepted after a bare `--`. An exception from the operation itself should print its message and exit with status 1, not as a usage error.

This tool exists to show what one memory-engine operation gives on a crafted graph, so its output is only useful if it belongs to the command line that was typed. Today that is not guaranteed. Apart from `--fast`, which it stores without a value, `split_words` takes any word that starts with `--` and has a word after it, and stores the pair in `options` without asking whether any command knows that name. The code that runs a command looks up only the names it cares about, so an unknown name is never noticed.

Take `ppr --seeds 3,9 --dampng 0.9`. At present `options` gets an entry for `--dampng`, the lookup of `--damping` finds nothing, and the ranking is computed with the fallback of `0.5f`. The scores look normal and carry no warning. With the change, the same line stops with `ppr takes no option --dampng`, followed by the usage text and status 2. The same happens to a real option on the wrong command, such as `--fast` after `retrieve`, which today is stored and then has no effect.

The cause is that the splitter does not know which command it is splitting for. I therefore pass it the command name and give it a small table from each command to its options. The alternative is to let each branch in `run` compare the options it has read with the options present, but that spreads one rule over several branches and is easy to forget when a command is added. With the table, an unknown command name is also caught there and named in the message.

The table changes how a trailing option behaves. Today an option other than `--fast` at the very end of the line, with no value after it, falls through to the last branch and lands in `rest` as an ordinary word. So `retrieve apples --k` has two plain words and is refused only because of their number, while `context --window` treats `--window` as the query. In the new splitter a known option without a value gives `--window needs a value`.

That fall-through has one legitimate use, which is a query that itself begins with two dashes and stands last. Once unknown options are refused, such a query needs another way in, so I take a bare `--` as the end of the options, as many command-line tools do. After it, every word goes to `rest` unchanged. This breaks nothing sensible: today `--` followed by a word is stored as an option named `--`, which no command has any use for. A query like `--foo` now has to be written as `-- --foo`, and the usage text says so. A word with a single dash is still a plain word.

Numbers have the same weakness as options. The `std::sto...` functions stop at the first character they cannot use and report success, and the present code never asks how far they got. `--k 5x` therefore reads as 5. In a list, `--seeds 3.7,9` goes through `std::stod` and a cast, and seeds the nodes 3 and 9. Both cases produce believable output for an input that is a typing mistake.

I put the check in one helper, `read_whole`, which calls the given reader, compares the consumed length with the size of the text, and throws a `UsageError` that quotes the text. With it, `--k 5x` gives `cannot read the number "5x"`. The `std::invalid_argument` and `std::out_of_range` that the standard functions throw both derive from `std::logic_error`, so one catch turns them into the same message.

Counts need one more rule. `std::stoull` accepts a minus sign and wraps the result, so `--top-k -1` currently asks for 18446744073709551615 nodes. `read_count` refuses any text with a minus sign. It also takes an upper bound, which seeds use with `kNoIndex`, the largest value that a `NodeIndex` holds. Today a seed such as 5000000000 is read as a double and cast to a 32-bit type that cannot hold it, which is undefined behaviour in C++. Reading seeds as integers removes that cast, and it means that `3.0` is no longer a way to write node 3.

I considered `std::from_chars`, since the file already prints with `std::to_chars`. It also reports where it stopped, but it accepts neither leading white space nor a plus sign, so a quoted list such as `3, 9` would stop working. Staying with the `std::sto...` functions keeps that form valid. White space after a number is now refused, because the helper requires the number to reach the end of the text.

I also keep the exact way each float is read. Weights go through `std::stod` and are then narrowed to `float`, while the damping goes through `std::stof`. Using one of them for both would be tidier, but rounding twice and rounding once can differ in the last bit for a rare input, and this tool prints scores in the shortest form that reads back as the same 32-bit float. A stricter reader is no reason to change any score.

For `ppr` the remaining hole is plain words. The branch checks that `--seeds` is there but never looks at `rest`, so `ppr --seeds 3 9` ranks from node 3 alone and silently drops the 9. I add `rest` to the existing condition, which returns `usage()`. That path prints the usage text without a specific line, which I find acceptable because the synopsis shows how the seeds are written. I leave a weight list whose length differs from the seed list to `personalized_pagerank`, since trying such input may be exactly what someone wants from a probe.

The handler in `main` has to change along with this. It catches every `std::exception` and answers with the usage text, on the assumption that the cause is a number that does not read. The graph code documents that it raises `std::logic_error` for some faults, and such a fault would be presented as a typing mistake. Unreadable numbers now arrive as `UsageError`, so that type gets its message, the usage text and status 2. Any other exception prints its own text and returns 1. The comment at the top describes status 1 as a bad graph file only, so I widen it to cover a failing operation.

One order stays as it is: the graph is loaded before the command line is split, so a bad graph file together with a bad option still reports the graph and returns 1. Splitting first would give quicker feedback, but it would change which error wins for no real gain. Scripts that call the probe with an option that was ignored until now will start to fail, and whether any exist still has to be checked.

Tests should pin the exit status and the message for an unknown option, an option of another command, an option without its value, an unknown command, `5x`, `-1` and `3.7` as a seed. They should also check that `ppr` with a stray word returns 2, that `context -- --foo` runs with `--foo` as its query, and that `--seeds "3, 9"` still gives the same lines as `--seeds 3,9`. An ordinary `ppr` call with weights and damping should be compared byte for byte with its present output.

@@ -9,12 +9,17 @@
 //   consolidate                             the consolidation report (no model)
 //
 // Scores are printed in the shortest form that reads back as the same
-// 32-bit float. Exit status 2 for a usage error, 1 for a bad graph file.
+// 32-bit float. A command takes only the options listed with it, and a number
+// is read whole. After the word "--" nothing is an option, so that a query may
+// start with "--". Exit status 2 for a usage error, 1 for a bad graph file or
+// an operation that fails.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,8 @@
                "       memgine_probe <graph.json> retrieve|query <query> [--k N]\n"
                "       memgine_probe <graph.json> ppr --seeds I,J [--weights W,V] "
                "[--damping D] [--top-k N]\n"
-               "       memgine_probe <graph.json> consolidate\n");
+               "       memgine_probe <graph.json> consolidate\n"
+               "a query that starts with -- goes after the word --\n");
   return 2;
 }
 
@@ -42,27 +48,80 @@
   std::vector<std::string> rest;
 };
 
-Words split_words(int argc, char** argv, int first) {
+// A command line that does not read; the text says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+Words split_words(const std::string& command, int argc, char** argv, int first) {
+  static const std::map<std::string, std::set<std::string>> options_of = {
+      {"context", {"--window", "--fast"}},
+      {"retrieve", {"--k"}},
+      {"ppr", {"--seeds", "--weights", "--damping", "--top-k"}},
+      {"query", {"--k"}},
+      {"consolidate", {}},
+  };
+  auto known = options_of.find(command);
+  if (known == options_of.end()) throw UsageError("unknown command " + command);
   Words w;
+  bool options_ended = false;
   for (int i = first; i < argc; ++i) {
     std::string word = argv[i];
-    if (word == "--fast") {
+    if (options_ended || !word.starts_with("--")) {
+      w.rest.push_back(word);
+    } else if (word == "--") {
+      options_ended = true;
+    } else if (!known->second.contains(word)) {
+      throw UsageError(command + " takes no option " + word);
+    } else if (word == "--fast") {
       w.options[word] = "";
-    } else if (word.starts_with("--") && i + 1 < argc) {
+    } else if (i + 1 < argc) {
       w.options[word] = argv[++i];
     } else {
-      w.rest.push_back(word);
+      throw UsageError(word + " needs a value");
     }
   }
   return w;
 }
 
-template <class T>
-std::vector<T> numbers(const std::string& list) {
+// The number that `read` (a call of a std::sto... function) makes of the whole text.
+template <class Read>
+auto read_whole(const std::string& text, Read read) {
+  std::size_t used = 0;
+  try {
+    auto value = read(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range: reported below
+  }
+  throw UsageError("cannot read the number \"" + text + "\"");
+}
+
+// A count from 0 to `most`; std::stoull alone would take "-1" and wrap it around.
+std::uint64_t read_count(const std::string& text, std::uint64_t most = UINT64_MAX) {
+  return read_whole(text, [most](const std::string& s, std::size_t* used) {
+    const std::uint64_t count = std::stoull(s, used);
+    if (s.find('-') != std::string::npos || count > most) throw std::out_of_range(s);
+    return count;
+  });
+}
+
+double read_double(const std::string& text) {
+  return read_whole(text,
+                    [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+}
+
+float read_float(const std::string& text) {
+  return read_whole(text,
+                    [](const std::string& s, std::size_t* used) { return std::stof(s, used); });
+}
+
+template <class T, class Read>
+std::vector<T> numbers(const std::string& list, Read read) {
   std::vector<T> out;
   std::stringstream in(list);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(static_cast<T>(std::stod(item)));
+  while (std::getline(in, item, ',')) out.push_back(static_cast<T>(read(item)));
   return out;
 }
 
@@ -78,17 +137,20 @@
 
 std::uint64_t option_count(const Words& w, const char* name, std::uint64_t fallback) {
   auto found = w.options.find(name);
-  return found == w.options.end() ? fallback : std::stoull(found->second);
+  return found == w.options.end() ? fallback : read_count(found->second);
 }
 
 int run(Memgine& m, const std::string& command, const Words& w) {
   if (command == "ppr") {
-    if (!w.options.contains("--seeds")) return usage();
+    if (!w.options.contains("--seeds") || !w.rest.empty()) return usage();
     std::optional<std::vector<float>> weights;
-    if (w.options.contains("--weights")) weights = numbers<float>(w.options.at("--weights"));
-    float damping = w.options.contains("--damping") ? std::stof(w.options.at("--damping")) : 0.5f;
-    print_scores(personalized_pagerank(m.graph, numbers<NodeIndex>(w.options.at("--seeds")),
-                                       weights, damping, option_count(w, "--top-k", 50), true));
+    if (w.options.contains("--weights"))
+      weights = numbers<float>(w.options.at("--weights"), read_double);
+    float damping = w.options.contains("--damping") ? read_float(w.options.at("--damping")) : 0.5f;
+    auto read_index = [](const std::string& s) { return read_count(s, kNoIndex); };
+    print_scores(personalized_pagerank(
+        m.graph, numbers<NodeIndex>(w.options.at("--seeds"), read_index), weights, damping,
+        option_count(w, "--top-k", 50), true));
     return 0;
   }
   if (command == "consolidate") {
@@ -137,8 +199,12 @@
     return 1;
   }
   try {
-    return run(m, argv[2], split_words(argc, argv, 3));
-  } catch (const std::exception&) {
-    return usage();  // a number that does not read
-  }
-}
+    return run(m, argv[2], split_words(argv[2], argc, argv, 3));
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return usage();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;  // the operation failed
+  }
+}
